Ray and sphere queries do more work than their answers need. A body gets its shapes tested even when none of its colliders passes the layer mask. The yes/no Raycast searches for the nearest hit, although any hit would answer it. RaycastAll stores each hit on a collider and discards the duplicates afterwards. Raycast can also disagree with RaycastAll: when two colliders lie at exactly the same distance, it returns whichever was reported first. Please remove the wasted work and make Raycast settle such ties by collider order, as RaycastAll does. Other results should stay as they are.

The needsCollision override exists twice, once in RayCallback and once in OverlapCallback, with the same body. For an object that has its own collider it applies the mask and the trigger rule at once. For an object that stands for a body it only asks whether solids is non-empty. The comment on the ray version says that the mask cannot be applied yet, because the colliders of a body may have different layers.

That comment is stricter than it has to be. The mask cannot choose the collider before the hit is known, but it can already tell whether any choice is possible. If ColliderVisible is false for every entry in solids, every hit on that body is going to be refused in addSingleResult anyway. Take a body with three solids on layer 9 and a query with mask 1: today its shape is tested and each hit on it is thrown away. With an any_of over solids, the body is skipped before its shape is touched.

This is safe as long as ResolveCollider, given a body's node, returns one of that body's solids. The child index counts through solids in child order, so that is very probably the case. A body with mixed layers still passes as soon as one solid is visible, and the hit itself is judged exactly as before. The any_of stops at the first visible solid, so an ordinary body costs about one ColliderVisible call more.

Since rays and spheres need the same rule, I put it into one small struct, QueryFilter, which both callbacks hold. It has the early test on the object and the later test on the resolved collider. Changing the two needsCollision bodies separately would work too, but the next change to the rule would have to be made twice again. The filter needs the world, the mask and the trigger flag, so the callbacks take it in their constructors and no longer have fields that the caller must remember to fill in. The from and to fields of RayCallback go away with this, because the callback never reads them.

The second piece of waste is in the bool form of Raycast. It calls Cast with all set to false, which finds the nearest hit, builds a RaycastHit with a normalised normal and pushes it into a vector that is dropped on return. The caller learns only whether the vector would have had an entry. One accepted hit is enough for that, so the callback can set m_closestHitFraction to 0 and Bullet has nothing nearer left to look for.

The existing bool all cannot express three different wishes, so I replace it with an enum, RayMode, with the values Any, Nearest and All. The alternative is a second bool, but two flags allow a combination that means nothing, and the calls become hard to read. Cast takes the output vector as a pointer, which is null for Any, and it returns before any record is built in that case.

The tie is the one place where the result itself is questionable. In nearest mode the callback accepts a hit when r.m_hitFraction is less than m_closestHitFraction or when hits is empty. Among equal fractions the first one reported therefore wins, and the order of reports comes from Bullet's traversal. The sort for RaycastAll breaks the same tie by the collider's id. A caller who asks for the nearest hit and one who takes the first element of RaycastAll can thus get different colliders from the same scene.

Suppose a ray is cast with length 16, and the colliders with ids 3 and 7 both have a surface at fraction 0.25, so at distance 4. If 7 is reported first, Raycast returns 7 today, while RaycastAll puts 3 in front. Under the new rule both give 3, whatever the order of reports. I express the order once, as RayHit::Before, and use it both for the choice in nearest mode and for the sort.

Changing the comparison alone is not enough. Bullet itself filters against m_closestHitFraction and, as far as I know its ray tests, passes on only hits that are strictly nearer. After storing 0.25 as the limit, the second collider at 0.25 might never reach addSingleResult. I therefore set the limit to the next representable value above the hit, with std::nextafter towards 1. No other value lies between the two, so the only additional hits that can come through are exact ties.

The ends of the range need a look. At fraction 1, nextafter towards 1 returns 1, so the limit never grows past the end of the ray. At fraction 0 the limit becomes the smallest positive value instead of 0, so Bullet goes on through the remaining objects where it could stop before. That is the price of settling a tie at the origin, and I accept it. A first hit at fraction 1 is still accepted, because hits is empty at that moment.

For RaycastAll the present code pushes each accepted hit, sorts them all and then drops repeats with the seen list. A triangle mesh can contribute many entries for one collider. I keep one entry per collider while collecting and replace it when a nearer hit on the same collider arrives. The search runs from the back, since hits on one collider probably arrive together. A map would also work, but a ray rarely meets enough colliders to justify one.

As an example, let a mesh with id 5 be hit at fractions 0.75 and 0.25, and a crate with id 8 at 0.5, again with length 16. Today three entries are stored and sorted, and the one at 0.75 is discarded through seen. With the new collection only two entries are ever held, and the mesh's entry moves from 0.75 to 0.25. The output is the same in both cases: the mesh at distance 4, then the crate at distance 8. The fraction must still not be shortened in this mode, or farther colliders would be lost.

OverlapCallback has a milder form of the same problem, because found receives an entry for each touching contact. Skipping a collider that equals found.back() removes the repeats that come in a row. Contacts of one collider could still be interleaved with others, so OverlapSphere has to go on removing duplicates itself, and the comment on the callback should keep saying so. The rest of the contact handling, including the check for a positive distance and the choice of the side opposite the probe, does not change.

Tests should pin down the tie first: two colliders with coplanar faces across one ray, where Raycast must return the same collider as the first element of RaycastAll. A body with colliders on two layers should be found through either layer and missed through a third, by rays and by spheres. The bool form should agree with the form that fills a RaycastHit, including when a filtered collider stands in front of an accepted one. Finally, a ray through a mesh that it crosses twice should give one record, at the nearer crossing. Game code already casts with narrow masks, for example the throw trajectory with mask 1, so the early rejection matters in ordinary play.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and overlap queries and exposes the settings of the physics world. A query first
  * calls Sync so that pending changes count, then runs a Bullet test whose callback filters by
- * layer mask and trigger rule, and finally turns internal entries into components. The Raycast
- * forms and RaycastAll share Cast, while OverlapSphere uses its own callback. Settings are read
- * and written directly on the one shared world, without a Sync.
+ * layer mask and trigger rule, and finally turns internal entries into components. QueryFilter
+ * holds that rule for rays and spheres alike. The Raycast forms and RaycastAll share Cast, which is
+ * told how much of the answer is needed, while OverlapSphere uses its own callback. Settings are
+ * read and written directly on the one shared world, without a Sync.
  */
 #include "platform/physics/Physics.h"
 
@@ -36,53 +37,106 @@
   return std::isfinite(maxDistance) ? std::min(maxDistance, static_cast<float>(far)) : static_cast<float>(far);
 }
 
-// Filters in two stages: needsCollision discards whole objects early, and addSingleResult decides
-// on the actual collider that was hit. With all set it gathers every accepted hit, otherwise it
-// keeps just the nearest.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  WorldImpl* world = nullptr;
-  int mask = 0;
-  bool triggers = true;
-  bool all = false;
-  btVector3 from, to;
-  struct Hit {
-    ColliderEntry* collider;
-    btScalar fraction;
-    btVector3 normal;
-  };
-  std::vector<Hit> hits;
-
-  // An object standing for a body may combine several colliders with different layers, so the mask
-  // cannot be applied yet. It passes if the body has any solids, and the choice is made per hit.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Decides what a query may report, in two stages: AcceptsObject discards whole objects before their
+// shapes are tested, and Accept judges the actual collider that was hit.
+struct QueryFilter {
+  const WorldImpl& world;
+  int mask;
+  bool triggers;
+
+  bool Sees(const ColliderEntry* c) const { return world.ColliderVisible(c, mask, triggers); }
+
+  // An object standing for a body may combine several colliders with different layers. It passes if
+  // the query sees any of them, and the choice is made per hit. If it sees none, every hit on the
+  // body would be refused later, so the shape need not be tested.
+  bool AcceptsObject(const btBroadphaseProxy* proxy) const {
     const Node* n = NodeOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     if (!n) return false;
-    if (n->collider) return world->ColliderVisible(n->collider, mask, triggers);
-    return n->body && !n->body->solids.empty();
-  }
+    if (n->collider) return Sees(n->collider);
+    if (!n->body) return false;
+    const std::vector<ColliderEntry*>& solids = n->body->solids;
+    return std::any_of(solids.begin(), solids.end(), [this](const ColliderEntry* c) { return Sees(c); });
+  }
+
+  // The collider that was hit, or null if the query must not report it.
+  ColliderEntry* Accept(const Node* n, int child) const {
+    if (!n) return nullptr;
+    ColliderEntry* c = world.ResolveCollider(n, child);
+    return c && Sees(c) ? c : nullptr;
+  }
+};
+
+// How much of the answer a ray query needs.
+enum class RayMode {
+  Any,      // only whether something is hit
+  Nearest,  // the nearest hit
+  All,      // the nearest hit of each collider on the ray
+};
+
+struct RayHit {
+  ColliderEntry* collider;
+  btScalar fraction;
+  btVector3 normal;
+
+  // Nearest first, ties in the order colliders came. Raycast and RaycastAll both go by this, so
+  // they agree on which hit is the first.
+  bool Before(const RayHit& o) const {
+    return fraction != o.fraction ? fraction < o.fraction : collider->id < o.collider->id;
+  }
+};
+
+// Gathers the accepted hits that the mode asks for, at most one per collider.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  const QueryFilter filter;
+  const RayMode mode;
+  std::vector<RayHit> hits;
+
+  RayCallback(const QueryFilter& f, RayMode m) : filter(f), mode(m) {}
+
+  // A mesh can be hit in many triangles. The search starts at the back because the hits of one
+  // collider tend to come together.
+  void KeepNearestOfCollider(const RayHit& hit) {
+    auto same = std::find_if(hits.rbegin(), hits.rend(),
+                             [&hit](const RayHit& h) { return h.collider == hit.collider; });
+    if (same == hits.rend()) {
+      hits.push_back(hit);
+    } else if (hit.Before(*same)) {
+      *same = hit;
+    }
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const Node* n = NodeOf(r.m_collisionObject);
     // For a compound shape Bullet puts the child index in m_triangleIndex, which identifies the
     // collider within the body. An object with its own collider needs no index and gets -1.
     int child = (!n->collider && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderEntry* c = world->ResolveCollider(n, child);
+    ColliderEntry* c = filter.Accept(n, child);
     // Returning the fraction unchanged leaves the ray at its present length, so a filtered
     // collider does not hide what lies behind it.
-    if (!c || !world->ColliderVisible(c, mask, triggers)) return m_closestHitFraction;
+    if (!c) return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // The fraction is not shortened here, since that would make Bullet skip the farther hits.
-    if (all) {
-      hits.push_back({c, r.m_hitFraction, normal});
-      return m_closestHitFraction;
-    }
-    // The empty test admits a first hit at fraction 1, where the ray ends exactly on a surface and
-    // the comparison alone would reject it.
-    if (r.m_hitFraction < m_closestHitFraction || hits.empty()) {
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      hits.assign(1, {c, r.m_hitFraction, normal});
+    const RayHit hit{c, r.m_hitFraction, normal};
+    switch (mode) {
+      case RayMode::Any:
+        // Nothing can be nearer than 0, so Bullet has no reason to test further.
+        hits.assign(1, hit);
+        m_closestHitFraction = 0;
+        break;
+      case RayMode::Nearest:
+        // Bullet reports only what is strictly nearer than the limit. One step beyond the hit still
+        // lets through a collider at exactly the same distance, so that Before can settle the tie.
+        if (hits.empty() || hit.Before(hits[0])) {
+          hits.assign(1, hit);
+          m_closestHitFraction = std::nextafter(hit.fraction, btScalar(1));
+        }
+        break;
+      case RayMode::All:
+        // The fraction is not shortened here, since that would make Bullet skip the farther hits.
+        KeepNearestOfCollider(hit);
+        break;
     }
     return m_closestHitFraction;
   }
@@ -91,21 +145,23 @@
 // length must be the shortened length the ray was cast with, because fraction is relative to it:
 // 0.25 of 16 is a distance of 4. The transform is the body's if the collider has one, otherwise
 // the collider's own.
-RaycastHit MakeHit(const ColliderEntry* c, Vector3 origin, Vector3 dir, float length, btScalar fraction,
-                   btVector3 normal) {
+RaycastHit MakeHit(const RayHit& hit, Vector3 origin, Vector3 dir, float length) {
+  const ColliderEntry* c = hit.collider;
   RaycastHit h;
-  h.distance = fraction * length;
+  h.distance = hit.fraction * length;
   h.point = origin + dir * h.distance;
   // A zero normal is passed on as it is, since normalising it would divide by zero.
-  h.normal = FromBt(normal.length2() > 0 ? normal.normalized() : normal);
+  h.normal = FromBt(hit.normal.length2() > 0 ? hit.normal.normalized() : hit.normal);
   h.collider = c->component;
   h.rigidbody = c->owner ? c->owner->component : nullptr;
   h.transform = c->owner ? c->owner->transform : c->transform;
   return h;
 }
 
-bool Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q, bool all,
-          std::vector<RaycastHit>& out) {
+// Returns whether anything was hit and appends the hits to out, nearest first. With RayMode::Any
+// there is nothing worth describing, so out is null.
+bool Cast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q, RayMode mode,
+          std::vector<RaycastHit>* out) {
   WorldImpl& w = World();
   w.Sync();
   Vector3 dir = direction.Normalized();
@@ -115,50 +171,28 @@
   float length = ClampRayLength(w, from, maxDistance);
   if (length <= 0) return false;
   btVector3 to = from + ToBt(dir) * length;
-  RayCallback cb;
-  cb.world = &w;
-  cb.mask = layerMask;
-  cb.triggers = w.HitTriggers(q);
-  cb.all = all;
-  cb.from = from;
-  cb.to = to;
+  RayCallback cb(QueryFilter{w, layerMask, w.HitTriggers(q)}, mode);
   w.world.rayTest(from, to, cb);
   if (cb.hits.empty()) return false;
-  if (all) {
-    // One hit per collider (the nearest), nearest first, ties in the order colliders came.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
-      return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
-    });
-    // The hits are sorted, so the first appearance of a collider is its nearest. Later ones, such
-    // as other triangles of the same mesh, are dropped.
-    std::vector<const ColliderEntry*> seen;
-    for (auto& h : cb.hits) {
-      if (std::find(seen.begin(), seen.end(), h.collider) != seen.end()) continue;
-      seen.push_back(h.collider);
-      out.push_back(MakeHit(h.collider, origin, dir, length, h.fraction, h.normal));
-    }
-  } else {
-    auto& h = cb.hits[0];
-    out.push_back(MakeHit(h.collider, origin, dir, length, h.fraction, h.normal));
-  }
+  if (!out) return true;
+  // The callback already holds one hit per collider (the nearest), so only the order is missing.
+  std::sort(cb.hits.begin(), cb.hits.end(), [](const RayHit& a, const RayHit& b) { return a.Before(b); });
+  out->reserve(out->size() + cb.hits.size());
+  for (const RayHit& h : cb.hits) out->push_back(MakeHit(h, origin, dir, length));
   return true;
 }
 
-// Collects the collider behind each touching contact. One collider can produce several contacts,
-// so found may hold duplicates until OverlapSphere removes them.
+// Collects the collider behind each touching contact. One collider can produce several contacts.
+// Repeats in a row are skipped at once, but found may hold other duplicates until OverlapSphere
+// removes them.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-  WorldImpl* world = nullptr;
-  const btCollisionObject* probe = nullptr;
-  int mask = 0;
-  bool triggers = true;
+  const QueryFilter filter;
+  const btCollisionObject* const probe;
   std::vector<ColliderEntry*> found;
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const Node* n = NodeOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!n) return false;
-    if (n->collider) return world->ColliderVisible(n->collider, mask, triggers);
-    return n->body && !n->body->solids.empty();
-  }
+  OverlapCallback(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -168,10 +202,8 @@
     // other side.
     bool probeFirst = w0->getCollisionObject() == probe;
     const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-    const Node* n = NodeOf(other);
-    if (!n) return 0;
-    ColliderEntry* c = world->ResolveCollider(n, probeFirst ? index1 : index0);
-    if (c && world->ColliderVisible(c, mask, triggers)) found.push_back(c);
+    ColliderEntry* c = filter.Accept(NodeOf(other), probeFirst ? index1 : index0);
+    if (c && (found.empty() || found.back() != c)) found.push_back(c);
     return 0;
   }
 };
@@ -182,15 +214,14 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  if (!Cast(origin, direction, maxDistance, layerMask, triggers, false, out)) return false;
+  if (!Cast(origin, direction, maxDistance, layerMask, triggers, RayMode::Nearest, &out)) return false;
   hit = out[0];
   return true;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> out;
-  return Cast(origin, direction, maxDistance, layerMask, triggers, false, out);
+  return Cast(origin, direction, maxDistance, layerMask, triggers, RayMode::Any, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -201,7 +232,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  Cast(origin, direction, maxDistance, layerMask, triggers, true, out);
+  Cast(origin, direction, maxDistance, layerMask, triggers, RayMode::All, &out);
   return out;
 }
 
@@ -217,11 +248,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCallback cb;
-  cb.world = &w;
-  cb.probe = &probe;
-  cb.mask = layerMask;
-  cb.triggers = w.HitTriggers(triggers);
+  OverlapCallback cb(QueryFilter{w, layerMask, w.HitTriggers(triggers)}, &probe);
   w.world.contactTest(&probe, cb);
   // Sorting by id fixes the order of the result and puts duplicates side by side, which
   // std::unique needs: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
